The end-to-end test of the configuration commands only ever has a successful config-import read text whose values the program already holds. An import that counted the sections and then discarded their values would pass it. Please cover an operator who exports the configurations, edits a few values and imports the result. The edited values should show up in the running program and in the store file after exit, and the configuration list should stay as it was. Importing the original export afterwards should bring the store back byte for byte.

The header comment of this test says what a successful import is held to: config-import of the exported text leaves the store file byte for byte as the program itself stores it. That is a good check for losses, because a field that the text format dropped or rounded would show as a changed byte. It is a weak check for effect, because the text being imported describes exactly what the program already holds.

Take an import that parses the file, counts three server sections, prints its success line and throws the parsed values away. The store holds some bytes S before the command and the same S after it, and the test compares S with S. The final comparison of `Store()` with `stored` after `ExitProgram()` cannot tell the difference either, since the state in memory never had a reason to change. So the most ordinary use of the command, editing a value and importing it, is not pinned down.

The refused case does use edited text: `launch.serverPort=80` is bad and `game.timeLimit=121` is good, and the expectation is that neither arrives. That expectation would hold just as well for an import that never applies anything. A positive counterpart makes the refusal mean something, because it shows that a good edit does arrive when nothing else in the file is wrong.

For the edits I want values whose owner I know, so that I can check the right configuration and not just the presence of some text. The fixture gives the first configuration the automatic commands "say welcome" and "say \xA9 2024", and the second of them is exported as `console.autoCommand.2`. Changing 2024 to 2025 also keeps a byte above 0x7F in the edited line, so the encoding is exercised on a value that really changes.

The second edit belongs in another section, to catch an import that only applies the first one. The third configuration is the scheduled one, and its entry reads `schedule.1=All, 00:00 - All, 23:59`. I change it to `All, 08:00 - All, 20:00`, which has the same shape and still starts before it stops. The search begins at that server's section header, so the replacement cannot land in an earlier section even if one carried the same line.

I deliberately leave names and ports alone. How the import decides whether a section replaces a configuration or adds one is probably a matter of name or port, and I would have to check which before building an expectation on it. With neither touched, the answer must still be three replaced and none added, and config-list must print the same table. That table is now needed by two tests, so it becomes the constant `kDemoList` instead of being spelled out twice.

Both tests edit text by finding a piece and replacing it. In the present refused case, `broken.replace(broken.find("game.timeLimit=120"), 18, ...)` trusts that the piece exists. If it did not, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. A small `ReplaceOnce` that reports whether it found anything lets the test assert on it, and it also removes the hand-counted 18. Both strings have the same length, so the `at` position used for the line number stays valid.

There are two places where an applied import should be visible, and I check both. While the program still runs, a second config-export has to contain the edited command and the edited hours, which shows that the change is live and not only on disk. After `ExitProgram()`, the store is loaded with `CServerConfigArray::Load` and the fields are compared directly: `autoCommands[1]` must be "say \xA9 2025", and the first schedule entry of the third configuration must run from 8:00 to 20:00 every day. The store is read only after the exit, so the test does not depend on whether the import writes it at once or leaves that to the shutdown.

I considered comparing the second export with the edited text as a whole. That would be stricter, but it assumes that an export holds nothing that varies between two calls, such as a time in a comment line, and I do not know that. Looking for the two edited lines in the export and reading the typed fields from the store gives a firm answer without that assumption. A small `Export` helper in the fixture runs the command from the test's root folder and returns the text. It returns "" when the command fails, so the assertions that search the text fail as well.

The last step imports the untouched export again in a fresh run and expects the store to equal `stored`. This time the byte comparison has real content. The store held 2025 and 08:00 to 20:00 before the command, and it must hold 2024 and 00:00 to 23:59 afterwards. An import that discards values already fails the checks before this step, and so does one that appended automatic commands to the list instead of replacing it. As in the existing test, the reference bytes come from a first start and exit without any import, so that they are the program's own writing.

I keep this as a test of its own instead of extending the existing one. The existing sequence relies on the store being equal to `stored` after every step, and a step that changes it on purpose in the middle would blur which command broke the equality. The price is a few more starts of the headless program, which is acceptable for an end-to-end test.

The shorter schedule should not cause a server to start. Its hours lie inside the ones it replaces, and the fixture switches the automatic launch off, so there is no minute in which the edited configuration should run and the old one should not. The header comment has to mention the new guarantee, because it serves as the summary of what this file proves about the commands.

@@ -1,7 +1,7 @@
 // The server configurations through a running headless instance: config-list shows them, config-export
 // writes them as text where the sender stands, config-import of that text leaves KelvaneConfig.dat
-// byte for byte as the program itself stores it, and a broken or oversized file changes nothing and
-// says why (with the line).
+// byte for byte as the program itself stores it, values edited in that text reach the running program
+// and the store, and a broken or oversized file changes nothing and says why (with the line).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,21 @@
 using test_support::BinDir;
 using test_support::ReadFile;
 namespace stdfs = std::filesystem;
+
+// What config-list answers for the configurations of the fixture.
+constexpr const char* kDemoList =
+    "Index\tName\tPort\tMission\tGame type\tScheduled\n"
+    "1\tIronworks Anarchy\t23800\tIronworks\tAnarchy\tNo\n"
+    "2\tOasis CTF\t23801\tOasis\tCTF\tNo\n"
+    "3\tPolaris Hoard (scheduled)\t23802\tPolaris\tHoard\tYes\n";
+
+// Replaces the first before found at position from or later; false when there is none.
+bool ReplaceOnce(std::string& text, const std::string& before, const std::string& after, size_t from = 0) {
+    const size_t at = text.find(before, from);
+    if (at == std::string::npos) return false;
+    text.replace(at, before.size(), after);
+    return true;
+}
 
 class ConfigCommandsTest : public ::testing::Test {
 protected:
@@ -73,6 +88,12 @@
         EXPECT_EQ(Send("exit", answer), 0) << answer;
         EXPECT_EQ(program->Wait(60000), Process::WaitResult::Exited);
     }
+    // What config-export writes to the file name in root; "" when the command fails.
+    std::string Export(const std::string& name) {
+        std::string answer;
+        if (Send("config-export " + name, answer, root) != 0) return "";
+        return ReadFile((root / name).string());
+    }
     std::string Store() const { return ReadFile((root / "work/cfg" / CServerConfigArray::kFileName).string()); }
 
     stdfs::path root;
@@ -91,11 +112,7 @@
     ASSERT_TRUE(StartProgram());
     std::string answer;
     ASSERT_EQ(Send("config-list", answer), 0);
-    EXPECT_EQ(answer,
-              "Index\tName\tPort\tMission\tGame type\tScheduled\n"
-              "1\tIronworks Anarchy\t23800\tIronworks\tAnarchy\tNo\n"
-              "2\tOasis CTF\t23801\tOasis\tCTF\tNo\n"
-              "3\tPolaris Hoard (scheduled)\t23802\tPolaris\tHoard\tYes\n");
+    EXPECT_EQ(answer, kDemoList);
 
     // A relative name is the sender's: the file lands in the folder the command was given in.
     ASSERT_EQ(Send("config-export configs.ini", answer, root), 0) << answer;
@@ -114,7 +131,7 @@
     const size_t at = broken.find(good);
     ASSERT_NE(at, std::string::npos);
     broken.replace(at, good.size(), "launch.serverPort=80");
-    broken.replace(broken.find("game.timeLimit=120"), 18, "game.timeLimit=121");
+    ASSERT_TRUE(ReplaceOnce(broken, "game.timeLimit=120", "game.timeLimit=121"));
     const size_t line = test_support::Count(broken.substr(0, at), "\n") + 1;
     ASSERT_TRUE(fs::WriteWholeFile((root / "broken.ini").string(), broken));
     EXPECT_EQ(Send("config-import " + (root / "broken.ini").string(), answer), 1);
@@ -132,5 +149,49 @@
     EXPECT_EQ(Store(), stored);
 }
 
+TEST_F(ConfigCommandsTest, ImportAppliesEditedValuesAndTheOldTextRestoresThem) {
+    ASSERT_TRUE(StartProgram());
+    ExitProgram();
+    const std::string stored = Store();
+    ASSERT_FALSE(stored.empty());
+
+    // One value of the first server and one of the third; names and ports stay.
+    ASSERT_TRUE(StartProgram());
+    const std::string command = "\r\nconsole.autoCommand.2=say \xA9 2025\r\n";
+    const std::string hours = "\r\nschedule.1=All, 08:00 - All, 20:00\r\n";
+    std::string edited = Export("before.ini");
+    ASSERT_TRUE(ReplaceOnce(edited, "\r\nconsole.autoCommand.2=say \xA9 2024\r\n", command));
+    const size_t third = edited.find("[Server Polaris Hoard (scheduled)]\r\n");
+    ASSERT_TRUE(ReplaceOnce(edited, "\r\nschedule.1=All, 00:00 - All, 23:59\r\n", hours, third));
+    ASSERT_TRUE(fs::WriteWholeFile((root / "edited.ini").string(), edited));
+    std::string answer;
+    ASSERT_EQ(Send("config-import edited.ini", answer, root), 0) << answer;
+    EXPECT_EQ(answer, "Imported 3 server configuration(s): 3 replaced, 0 added.\n");
+
+    // The running program holds the new values, and the list is the same.
+    const std::string after = Export("after.ini");
+    EXPECT_NE(after.find(command), std::string::npos);
+    EXPECT_NE(after.find(hours), std::string::npos);
+    EXPECT_EQ(Send("config-list", answer), 0);
+    EXPECT_EQ(answer, kDemoList);
+    ExitProgram();
+
+    // So does the store, each value in its own configuration.
+    CServerConfigArray loaded;
+    ASSERT_EQ(loaded.Load((root / "work/cfg").string(), nullptr), StoreLoad::Loaded);
+    ASSERT_EQ(loaded.configs.size(), 3u);
+    ASSERT_EQ(loaded.configs[0].console.autoCommands.size(), 2u);
+    EXPECT_EQ(loaded.configs[0].console.autoCommands[1], "say \xA9 2025");
+    const ScheduleEntry shorter{{ScheduleTime::kEveryDay, 8, 0}, {ScheduleTime::kEveryDay, 20, 0}};
+    ASSERT_FALSE(loaded.configs[2].schedule.entries.empty());
+    EXPECT_TRUE(loaded.configs[2].schedule.entries[0] == shorter);
+
+    // The text from before the change brings the old store back.
+    ASSERT_TRUE(StartProgram());
+    ASSERT_EQ(Send("config-import before.ini", answer, root), 0) << answer;
+    ExitProgram();
+    EXPECT_EQ(Store(), stored);
+}
+
 }  // namespace
 }  // namespace hm
